Escape does nothing useful on the login form, so a mistyped login has to be cleared by hand and leaving needs the quit button. Escape should empty both boxes and return to the id box, or quit when both are already empty.

The login form gives Escape no meaning of its own. `login` derives from `QWidget`, not `QDialog`, so it does not inherit the usual "Escape closes" behaviour, and its only event override is `resizeEvent`. Leaving the form goes through the `Click` event of `buttonQuit_`, which runs `buttonquit_Click()`. For someone working from the keyboard, Escape is the natural key both for starting over and for leaving.

I want one key to serve both purposes without losing input by surprise. If either box holds text, Escape clears `text1_` and `text2_` and puts the focus on `text1_`. If both are empty, it calls `buttonquit_Click()`, so the key and the button share one way out. For example, with "admin" in the id box and an empty password, Escape has no such effect today; afterwards the first press empties the id and keeps the form open, and a second press quits. With two empty boxes, a single press quits.

Testing for key code 27 in the `KeyPress` event of each box would be an alternative, but it would need the same code twice, would miss Escape while a button has the focus, and would depend on the control sending that event for Escape. A `QShortcut` owned by the form covers its whole window and needs only one extra include. It still has to be checked that the text control does not claim Escape for itself through a shortcut override.

Auto-repeat matters here: by default a shortcut fires again while the key is held, so one long press could clear the boxes and then quit. I therefore switch it off, and quitting after a clear takes a separate press. Tests should pin down an id alone, a password alone and two empty boxes, and check that the form stays open in the first two cases. A simulated held key should clear the boxes without closing the form.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Chrome.h"
@@ -124,6 +125,20 @@
     component::connectEvent(buttonLogin_, QStringLiteral("Click"), this,
                             [this](QVariantList&) { buttonlogin_Click(); });
     component::connectEvent(buttonQuit_, QStringLiteral("Click"), this, [this](QVariantList&) { buttonquit_Click(); });
+
+    // Escape starts over while either box holds text and quits once both are empty. Without
+    // auto-repeat, holding the key down cannot run from the clearing straight into the quitting.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (textOf(text1_).isEmpty() && textOf(text2_).isEmpty()) {
+            buttonquit_Click();
+            return;
+        }
+        clearText(text1_);
+        clearText(text2_);
+        focusInto(text1_);
+    });
 
     // This must follow the creation of both buttons, since ApplySkin colours them.
     ApplySkin();
